GuiColorPalette::load can accept numbers far outside 0..34 as valid slots: an oversized "selected" value or "color_" number may silently move the selection or overwrite an unrelated colour. Such entries should be treated as damaged, so that a corrupt preferences file never changes the wrong slot.

Both range checks on loaded numbers run after the number has been narrowed to int. In slot_of, strtol gives a long, and is_slot only sees static_cast<int>(slot). For the "selected" entry, get_int returns an int64_t that is cast the same way before is_slot sees it. The narrowing keeps the low 32 bits, so a number far out of range can land inside 0..34 and pass.

With a 64-bit long, "color_4294967299" is 2^32 + 3, so slot_of returns 3 today and the entry's colour goes into slot 3. A "selected" value of 4294967300 becomes 4 and is stored in m_selected, with no warning. A huge negative number in a name is another case: strtol clamps it to the smallest long, whose low 32 bits are zero, so it counts as slot 0. With the range compared before narrowing, all three inputs give -1. The "selected" entry then reaches the existing warning and sets intact to false, and the names are handled like any other name that slot_of rejects.

I want the comparison in one small helper that takes an int64_t and narrows only after the range is known to hold, because both places need the same rule. Changing is_slot to take a wider type would also work, but it is declared in the header and takes an int const&, so I leave that interface alone. Checking errno after strtol would catch only numbers beyond long, whereas 4294967299 fits in a 64-bit long. The clamped values need no errno check either, since the largest and smallest long are both outside the slot range.

Names and selections from 0 to 34 still resolve to the same slots, and 35 and -1 are still refused. A test should load a "selected" of 4294967300 and a "color_4294967299" entry with three valid numbers, then expect load to return false with the selection and slot 3 unchanged. A "selected" of 34 should still be accepted.

@@ -35,6 +35,13 @@
 char const* const COLOR_PREFIX = "color_";
 char const* const SELECTED = "selected";
 
+// The slot a loaded number stands for; -1 for any other number. The range is checked before
+// narrowing to int, which would turn 4294967299 into 3.
+int to_slot(int64_t const& number)
+{
+    return number >= 0 && number < GuiColorPalette::SLOT_COUNT ? static_cast<int>(number) : -1;
+}
+
 // The slot a "color_<n>" name stands for; -1 for any other name.
 int slot_of(CoreString const& name)
 {
@@ -45,9 +52,10 @@
     char* end = nullptr;
     long const slot = std::strtol(digits, &end, 10);
     // The whole rest must be the digits of a slot: "color_12" gives 12, while "color_12x" and
-    // "color_35" give -1.
-    if (*end != '\0' || end == digits || !GuiColorPalette::is_slot(static_cast<int>(slot))) return -1;
-    return static_cast<int>(slot);
+    // "color_35" give -1. strtol clamps a number too large for long to the nearest limit of long,
+    // which is no slot either.
+    if (*end != '\0' || end == digits) return -1;
+    return to_slot(slot);
 }
 
 }  // namespace
@@ -124,8 +132,10 @@
         CoreString const& name = entry.get_name();
         if (name == SELECTED) {
             // Accepts one integer within 0..34; anything else keeps the previous selection.
-            if (entry.get_value_count() == 1 && entry.is_value_int(0) && is_slot(static_cast<int>(entry.get_int(0)))) {
-                m_selected = static_cast<int>(entry.get_int(0));
+            bool const one_int = entry.get_value_count() == 1 && entry.is_value_int(0);
+            int const selected = one_int ? to_slot(entry.get_int(0)) : -1;
+            if (selected >= 0) {
+                m_selected = selected;
                 continue;
             }
             CORE_LOG_WARNING("GuiColorPalette.load: entry 'selected' is not a slot between 0 and "
